The rows that an instruction set runs are decided in two parallel switches, one for the 8-bit rows and one for the field rows. Each repeats the same availability rules, and FusedInstructionSetAvailable consults only the first, so its answer covers the field rows only while the two agree. Please make the choice in one place, so that a set either offers both kinds of rows or is unavailable, and so that the borrowing between tiers can be read at a glance. This is a rewrite of the selection only: every caller must get the same rows and the same answers as today.

Choosing a fused row takes an instruction set and a pair of formats, and the instruction set half of that is answered twice. RowTable maps a FusedInstructionSet to a table of 8-bit rows, and FieldTable maps the same enum to a table of field rows. Both are switches over Best, Plain, Ssse3 and Avx2, and both repeat the same conditions through HasSsse3 and HasAvx2.

The two switches have to agree on when a set is unavailable, and nothing makes them agree. FusedInstructionSetAvailable returns whether RowTable gives a table and does not look at FieldTable. Today that is right, because Ssse3 is null in both functions exactly when HasSsse3 is false, and Avx2 is null in both exactly when HasAvx2 is false. If someone changed the condition in one switch only, the availability answer would be wrong for one kind of row, and the compiler would say nothing.

The second weakness is readability. The two kinds of rows do not come in the same instruction sets: the SSSE3 choice pairs kFusedRowsSsse3 with kFieldRowsSse2, and the baseline choice under Best pairs kFusedRowsPlain with kFieldRowsSse2. To learn which rows run together, a reader has to line up two conditional expressions, one of them nested. One comment above FieldTable mentions the tier below AVX2, but the baseline pairing is written down nowhere as a pairing.

I therefore want the pairing itself to be the data. A small struct, RowTables, holds a reference to a FusedRowTable and a reference to a FieldRowTable, and four constants name the combinations in use: plain, SSE2, SSSE3 and AVX2. References suit this better than pointers, because a RowTables that exists always has both kinds. Unavailability then belongs to the pairing as a whole and no longer to each table separately.

There are four pairings although the enum has three named sets besides Best, and this is the point that is easiest to get wrong. Plain must give plain field rows, since callers ask for it by name to run the plain arithmetic. Best on a processor with only the baseline must give plain 8-bit rows together with SSE2 field rows. If I folded these two into one entry, either Plain would start running SSE2 field rows or Best would lose them on older processors, so kPlainTables and kSse2Tables stay separate.

I considered a single array of entries, each with its enum value and required tier, searched from the widest downwards. It looks more compact, but the baseline pairing has no enumerator of its own, so the array would need an entry marked as reachable through Best alone. Plain would also need an exclusion so that Best never lands on it. Two short switches state the same rules directly: TablesOfTier answers what a tier runs, and FindRowTables answers what a requested set gives.

Another option is to keep both functions and have FusedInstructionSetAvailable check both results. That would repair the availability answer if the switches ever diverged, but a set could still have one kind of row and not the other, and FindRow would still need a null check on each path. Joining the tables removes that state, so there is nothing left to check for.

FindRow then becomes simpler. At present it takes the set, fetches a table inside each branch and handles null in two different ways: a conditional expression in the 8-bit branch and an extra condition in the field branch. Given a RowTables by reference, it has a single reason to return null, which is that neither kind of row has the pair of formats. That is also what the comment above it already says, so the comment becomes exact without any rewording.

The unavailable case moves to FindFusedRowConverter, which looks up the tables just before it calls FindRow and returns an empty converter when there are none. Today that case reaches the same result through a null m_row. The checks before this point keep their order, so a pair of codecs that they refuse is still refused before the processor tier is asked for. The key handling is also untouched: KeyCodes and FieldKeyBits still write the key only when the codec is keyed and some texel can match it.

Take a request for Best from A8R8G8B8 to L8 on a processor whose usable tier is Sse2. At present HasAvx2 and HasSsse3 are both false, so RowTable returns kFusedRowsPlain. After the change TablesOfTier(RowSimdTier::Sse2) returns kSse2Tables, whose byteRows is the same kFusedRowsPlain. If the source is R5G6B5 instead, FieldTable currently returns kFieldRowsSse2, and fieldRows of the same kSse2Tables is that table too.

Now take a request for Ssse3 by name on that same processor. At present both functions return nullptr, FindRow returns nullptr, and the converter comes back empty. After the change FindRowTables returns nullptr, because Sse2 is below Ssse3, and the converter comes back empty before FindRow runs. FusedInstructionSetAvailable(FusedInstructionSet::Ssse3) is false in both versions.

The tier comparison deserves a careful look. HasAvx2 tests for equality with RowSimdTier::Avx2, while I write >= for both named SIMD sets so that they read alike. Avx2 is the last of the three tiers, so the two tests accept the same values. I also keep the call to UsableRowSimdTier inside the cases that need it. The tier is decided at first use and kept, and a request for Plain does not trigger that decision today, so it should not start to.

An enum value outside the four names gives nullptr from both switches today, and FindRowTables keeps that through its final return. TablesOfTier ends differently: its Sse2 case breaks out to the final return of kSse2Tables, because the baseline is what any processor may run. The constants only bind references to tables with static storage, so they can be constexpr and need no initialisation at run time.

The existing tests cover this well, since they run the rows for named sets and skip a set when FusedInstructionSetAvailable says it is missing. What a test should pin down is that, for each set and each usable tier, availability agrees with whether a converter is found, both for an 8-bit pair such as A8R8G8B8 to L8 and for a field pair such as R5G6B5 to A8R8G8B8. The bytes written must also keep matching the codecs. No public signature changes, so callers such as the blit plan compile and behave as before.

@@ -28,68 +28,68 @@
     return true;
 }
 
-bool HasSsse3()
+// The rows that run together: the 8-bit rows and the field rows of one choice of instruction set.
+struct RowTables {
+    const FusedRowTable& byteRows;
+    const FieldRowTable& fieldRows;
+};
+
+// The 8-bit rows have no SSE2 version and the field rows no SSSE3 one; where a kind lacks a
+// version, it runs the next narrower one it has. The SSE2 pairing is what Best means on a
+// baseline processor; asking for Plain by name gives plain rows of both kinds.
+constexpr RowTables kPlainTables = {kFusedRowsPlain, kFieldRowsPlain};
+constexpr RowTables kSse2Tables = {kFusedRowsPlain, kFieldRowsSse2};
+constexpr RowTables kSsse3Tables = {kFusedRowsSsse3, kFieldRowsSse2};
+constexpr RowTables kAvx2Tables = {kFusedRowsAvx2, kFieldRowsAvx2};
+
+// The widest rows that a tier may run.
+const RowTables& TablesOfTier(RowSimdTier tier)
 {
-    const bool has = UsableRowSimdTier() >= RowSimdTier::Ssse3;
-    return has;
+    switch (tier) {
+    case RowSimdTier::Avx2:
+        return kAvx2Tables;
+    case RowSimdTier::Ssse3:
+        return kSsse3Tables;
+    case RowSimdTier::Sse2:
+        break;
+    }
+    return kSse2Tables;
 }
 
-bool HasAvx2()
-{
-    const bool has = UsableRowSimdTier() == RowSimdTier::Avx2;
-    return has;
-}
-
-const FusedRowTable* RowTable(FusedInstructionSet set)
+// The rows of a requested instruction set, or null when the usable tier does not reach it.
+const RowTables* FindRowTables(FusedInstructionSet set)
 {
     switch (set) {
     case FusedInstructionSet::Best:
-        return HasAvx2() ? &kFusedRowsAvx2 : HasSsse3() ? &kFusedRowsSsse3 : &kFusedRowsPlain;
+        return &TablesOfTier(UsableRowSimdTier());
     case FusedInstructionSet::Plain:
-        return &kFusedRowsPlain;
+        return &kPlainTables;
     case FusedInstructionSet::Ssse3:
-        return HasSsse3() ? &kFusedRowsSsse3 : nullptr;
+        return UsableRowSimdTier() >= RowSimdTier::Ssse3 ? &kSsse3Tables : nullptr;
     case FusedInstructionSet::Avx2:
-        return HasAvx2() ? &kFusedRowsAvx2 : nullptr;
-    }
-    return nullptr;
-}
-
-// The field rows of an instruction set; the tier below AVX2 runs the SSE2 ones.
-const FieldRowTable* FieldTable(FusedInstructionSet set)
-{
-    switch (set) {
-    case FusedInstructionSet::Best:
-        return HasAvx2() ? &kFieldRowsAvx2 : &kFieldRowsSse2;
-    case FusedInstructionSet::Plain:
-        return &kFieldRowsPlain;
-    case FusedInstructionSet::Ssse3:
-        return HasSsse3() ? &kFieldRowsSse2 : nullptr;
-    case FusedInstructionSet::Avx2:
-        return HasAvx2() ? &kFieldRowsAvx2 : nullptr;
+        return UsableRowSimdTier() >= RowSimdTier::Avx2 ? &kAvx2Tables : nullptr;
     }
     return nullptr;
 }
 
 // The row between two formats and the key it compares, from the 8-bit rows where both formats
 // are theirs, else from the field rows; null when neither has the pair.
-FusedRowFunction FindRow(const PixelCodec& source, const PixelCodec& destination, FusedInstructionSet set,
+FusedRowFunction FindRow(const PixelCodec& source, const PixelCodec& destination, const RowTables& tables,
                          std::uint32_t& key)
 {
     const bool keyed = source.colorKey != 0;
     const int from = FusedFormatIndex(source.format);
     const int to = FusedFormatIndex(destination.format);
     if (from >= 0 && to >= 0) {
-        const FusedRowTable* table = RowTable(set);
         // A key that no texel of these formats decodes to keys nothing: the unkeyed row is exact then.
-        return table ? (*table)[from][to][keyed && KeyCodes(source.keyColor, key)] : nullptr;
+        return tables.byteRows[from][to][keyed && KeyCodes(source.keyColor, key)];
     }
     const int fieldFrom = FieldFormatIndex(source.format);
     const int fieldTo = FieldFormatIndex(destination.format);
-    const FieldRowTable* table = FieldTable(set);
-    if (fieldFrom < 0 || fieldTo < 0 || !table)
+    if (fieldFrom < 0 || fieldTo < 0)
         return nullptr;
-    return (*table)[fieldFrom][fieldTo][keyed && FieldKeyBits(kFieldLayouts[fieldFrom], source.keyColor, key)];
+    return tables.fieldRows[fieldFrom][fieldTo]
+                           [keyed && FieldKeyBits(kFieldLayouts[fieldFrom], source.keyColor, key)];
 }
 
 template <class Byte>
@@ -100,7 +100,7 @@
 
 }  // namespace
 
-bool FusedInstructionSetAvailable(FusedInstructionSet set) { return RowTable(set) != nullptr; }
+bool FusedInstructionSetAvailable(FusedInstructionSet set) { return FindRowTables(set) != nullptr; }
 
 FusedRowConverter FindFusedRowConverter(const PixelCodec& source, const PixelCodec& destination,
                                         FusedInstructionSet set)
@@ -115,8 +115,12 @@
     if (destination.ditherTable != kDitherOffTable && destination.ditherTable != kDitherOnTable)
         return {};
 
+    const RowTables* tables = FindRowTables(set);
+    if (!tables)
+        return {};
+
     FusedRowConverter converter;
-    converter.m_row = FindRow(source, destination, set, converter.m_key);
+    converter.m_row = FindRow(source, destination, *tables, converter.m_key);
     if (!converter.m_row)
         return {};
     converter.m_source = source.pixels;
